The tests for picture preparation barely touch pictures that are taller than they are wide. The oblong point table, the stored pixel order and the logo grid sizes are all checked with grids at least as wide as they are high. A mix-up of width and height, or a scale taken from the width alone, could pass unnoticed, although pack pictures may well be upright. Please cover upright grids and pictures too: point shares and positions, refused sizes, pixel order, logo grid size, and where a mark ends up in an upright logo, both opaque and transparent.

The code under test takes a width and a height everywhere, and it has to treat them differently: rows count from the top in the grids, pixels are stored bottom row first, and points are fractions of each side's own length. Those are the places where the two sides get swapped by accident. A test only notices such a swap if the example is not square, and it notices all of them only if some examples are upright as well as wide.

The present examples lean one way. The oblong grid in the Hilbert test is 5 by 3, the clamping check in the share test ends on a 2 by 1 grid, and the logo size table ends with a 2048 square and a 5 by 5 picture. In the refused grids, a width above 4096 is listed but a height above 4096 is not, and the zero and negative cases each cover one side only.

The logo size table is where this matters most. The header promises at most `maxSide` cells on the long side. Suppose the scale were computed from the width alone: a wide picture would still come out right, because its width is its long side. A 1024 by 2048 picture with a limit of 512 would then become 512 by 1024, twice the allowed height. The new case expects 256 by 512, so that fault fails at once.

I therefore give that table upright counterparts: a plain reduction, a picture below the limit that must keep its size, two extremely narrow ones, and one with a limit of 4. The narrow ones pin the rounding on the short side: 3 by 1000 at 512 gives a width of 1.536, which rounds to 2, and 1 by 3000 must stay one cell wide. With the limit raised to 16, 200 by 300 gives a width of 10.67, hence 11 by 16.

For the point shares I use a 2 by 4 grid with 0.75 in the top-right cell and 0.25 in the left cell of the third row. The expected counts are 49152 and 16384, which together make up all 65536 points. Reading the grid as 4 by 2 would keep those counts but move the points: the first lit cell's centre would lie at 0.375 of the width instead of 0.75. Checking the positions through `centreOf` catches that, and counts alone would not.

I choose a height of 4 there on purpose. Stored coordinates are 16-bit fractions, and the top row of a grid three cells high has its centre at five sixths of 65535, which is 54612.5. That is an exact tie, so two equally correct ways of computing it in floating point could round differently. With a height of 4 or 16 no row centre falls on a tie, so the exact comparison tests the placement rather than the order of the arithmetic.

The Hilbert test should run its oblong case both ways round, 5 by 3 and 3 by 5. Its present check counts distinct points, and 15 is the right number for either shape. However, 15 distinct points could still sit in the wrong places. If column centres on the 3 by 5 grid were divided by 5, columns 0 and 1 would both land in the first third of the picture. So I keep the count and also map each point back to its cell, using the actual width and height, and require 15 distinct cells. Mapping with floor from a cell centre leaves half a cell of margin, so the tie mentioned above does no harm here.

For the pixel order, I reuse the same 18 colour bytes and lay them out as two cells by three rows. With coverage of 1, 0, 0, 0.5, 0 and 1, the stored picture has to begin with 50, 51, 52, 0 and 60, 61, 62, 255, because that is the bottom row. The middle row follows, with alpha 128 in its second cell, and the top row comes last. Listing the bytes in full is plainer than computing them, since a computed expectation could repeat the very mistake it is meant to find.

The refused grids gain a zero height, a negative width and a 1 by 4097 grid. The last has enough cells for its size, so only the height limit can be the reason for refusing it. They go through the existing loop, which also requires the table to come back empty, so nothing else in that test has to change.

Sizes alone do not show that a logo's content ends up in the right place, so I also want a separate test for upright logos. An opaque 8 by 16 picture holds a 2 by 2 mark away from the centre. It keeps its own size, and each of the four cells should receive 16384 points at its exact centre. I place the mark off the centre so that a vertical flip or swapped sides would move it.

The second half of that test takes the other route, where alpha decides and the picture is scaled down. A clear 32 by 64 picture with a limit of 16 becomes 8 by 16, so each cell covers a 4 by 4 box. The one opaque red block lies exactly on the box for column 1, row 2. That cell should therefore hold all the points and be stored as 255, 0, 0, 255 in row 13 from the bottom. Aligning the block with the box keeps the average exact and avoids a new assumption about partial coverage. In both halves I assert the point count before reading the points, because `histogram` reads the full table.

I considered a helper that transposes a grid, so that each wide example could be turned on its side. It would save some literals, but it would turn the 3 by 2 examples into grids three cells high and bring the rounding tie back. It would also put index arithmetic of the same risky kind into the test itself. Small hand-written grids are easier to check by eye. The expectations rest on the header's description and on the behaviour already pinned for wide pictures, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -80,6 +80,14 @@
     const std::vector<float> over = { 7.0f, 1.0f };
     ASSERT_TRUE (buildPointTable (over, 2, 1, table));
     EXPECT_EQ (histogram (table).at (centreOf (0, 0, 2, 1)), 32768);
+
+    // Taller than wide: rows still count from the top, and each coordinate is a fraction of its own side.
+    const std::vector<float> tall = { 0, 0.75f, 0, 0, 0.25f, 0, 0, 0 };
+    ASSERT_TRUE (buildPointTable (tall, 2, 4, table));
+    const auto tallCounts = histogram (table);
+    ASSERT_EQ (tallCounts.size(), 2u);
+    EXPECT_EQ (tallCounts.at (centreOf (1, 0, 2, 4)), 49152);
+    EXPECT_EQ (tallCounts.at (centreOf (0, 2, 2, 4)), 16384);
 }
 
 TEST (PointTable, SingleCellAndFloor)
@@ -116,7 +124,10 @@
         { "shorter than its size", { 1, 1, 1 }, 2, 2 },
         { "zero width", { 1 }, 0, 1 },
         { "negative height", { 1 }, 1, -1 },
+        { "zero height", { 1 }, 1, 0 },
+        { "negative width", { 1 }, -1, 1 },
         { "wider than 4096", std::vector<float> (4097, 1.0f), 4097, 1 },
+        { "taller than 4096", std::vector<float> (4097, 1.0f), 1, 4097 },
         { "all empty", { 0, 0, 0, 0 }, 2, 2 },
     };
     for (const auto& c : cases)
@@ -158,8 +169,18 @@
     // A grid that is not a power-of-two square is ordered on its enclosing square: every cell still gets
     // its share.
     std::vector<float> oblong (15, 1.0f);
-    ASSERT_TRUE (buildPointTable (oblong, 5, 3, table));
-    EXPECT_EQ (histogram (table).size(), 15u);
+    for (const auto& [width, height] : { std::pair { 5, 3 }, std::pair { 3, 5 } })
+    {
+        SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+        ASSERT_TRUE (buildPointTable (oblong, width, height, table));
+        const auto counts = histogram (table);
+        EXPECT_EQ (counts.size(), 15u);
+        std::set<std::pair<int, int>> cells;
+        for (const auto& entry : counts)
+            cells.insert ({ (int) std::floor (entry.first.u / 65535.0 * width),
+                            (int) std::floor ((1 - entry.first.v / 65535.0) * height) });
+        EXPECT_EQ (cells.size(), 15u) << "each point lies in a cell of its own";
+    }
 }
 
 TEST (PreparedPicture, PixelsBottomRowFirst)
@@ -179,6 +200,15 @@
                                             10, 11, 12, 255, 20, 21, 22, 0, 30, 31, 32, 128 };
     EXPECT_EQ (shape->pixels, expected);
 
+    // The same colours on a grid taller than wide: three rows of two cells, still the bottom row first.
+    const auto tall = preparePicture (2, 3, std::vector<float> { 1, 0, 0, 0.5f, 0, 1 }, colours);
+    ASSERT_NE (tall, nullptr);
+    EXPECT_EQ (tall->width, 2);
+    EXPECT_EQ (tall->height, 3);
+    const std::vector<uint8_t> expectedTall = { 50, 51, 52, 0,   60, 61, 62, 255, 30, 31, 32, 0,
+                                                40, 41, 42, 128, 10, 11, 12, 255, 20, 21, 22, 0 };
+    EXPECT_EQ (tall->pixels, expectedTall);
+
     // The top-left cell's point: u = 0.5 / width, v = 1 - 0.5 / height.
     std::map<Point, int> counts = histogram (shape->points);
     EXPECT_GT (counts[centreOf (0, 0, 3, 2)], 0);
@@ -250,6 +280,12 @@
         { 300, 200, 4, 16, 11 }, // the limit is at least 16 (10.67 rounds to 11)
         { 2048, 2048, 5000, 1024, 1024 }, // and at most 1024
         { 5, 5, 512, 5, 5 },
+        // Taller than wide: the limit applies to the height.
+        { 1024, 2048, 512, 256, 512 },
+        { 50, 100, 512, 50, 100 },
+        { 3, 1000, 512, 2, 512 },
+        { 1, 3000, 512, 1, 512 },
+        { 200, 300, 4, 11, 16 },
     };
     for (const auto& c : cases)
     {
@@ -316,6 +352,46 @@
     }
 }
 
+TEST (LogoPicture, TallPicturesKeepTheirPlacement)
+{
+    // Judged by colour, at its own size: an off-centre 2 x 2 mark in an 8 x 16 picture.
+    auto opaque = flatPicture (8, 16, 40, 80, 120);
+    for (int y = 3; y < 5; ++y)
+        for (int x = 5; x < 7; ++x)
+        {
+            auto* p = pixelOf (opaque, x, y);
+            p[0] = 250;
+            p[1] = 20;
+        }
+    const auto mark = prepareLogoPicture (opaque, 512);
+    ASSERT_NE (mark, nullptr);
+    ASSERT_EQ (mark->pointCount, 65536);
+    const auto counts = histogram (mark->points);
+    EXPECT_EQ (counts.size(), 4u);
+    for (int y = 3; y < 5; ++y)
+        for (int x = 5; x < 7; ++x)
+            EXPECT_EQ (counts.at (centreOf (x, y, 8, 16)), 16384) << x << ", " << y;
+
+    // Judged by alpha and scaled down: the one opaque 4 x 4 block of a 32 x 64 picture fills one cell of 8 x 16.
+    auto clear = flatPicture (32, 64, 0, 0, 255, 0);
+    for (int y = 8; y < 12; ++y)
+        for (int x = 4; x < 8; ++x)
+        {
+            auto* p = pixelOf (clear, x, y);
+            p[0] = 255;
+            p[2] = 0;
+            p[3] = 255;
+        }
+    const auto block = prepareLogoPicture (clear, 16);
+    ASSERT_NE (block, nullptr);
+    ASSERT_EQ (block->width, 8);
+    ASSERT_EQ (block->height, 16);
+    ASSERT_EQ (block->pointCount, 65536);
+    EXPECT_EQ (histogram (block->points).at (centreOf (1, 2, 8, 16)), 65536);
+    const uint8_t* cell = block->pixels.data() + ((size_t) (15 - 2) * 8 + 1) * 4;
+    EXPECT_EQ (std::vector<uint8_t> (cell, cell + 4), (std::vector<uint8_t> { 255, 0, 0, 255 }));
+}
+
 TEST (LogoPicture, AlphaDecidesWhenAnyPixelIsBelow250)
 {
     // The same picture with its lowest alpha 249 is judged by alpha (the flat colour is lit where opaque);
